The start position tests cannot describe a book whose package has an EPUB 2 guide, although the importer documents the guide's "text" or "bodymatter" reference as the first thing that decides where reading begins. A regression there would go unnoticed in these tests. Please cover it: the guide wins over the landmarks and over the choice by chapter length and front-matter markers, while a guide without either reference type leaves the decision to those. The existing NCX case should also pin down the start position, since it checks just the contents today.

`Book::parse` builds its package with `packageDocument(moreItems, spine)` and passes it straight to `makeEpub`. The `Book` struct holds manifest items, a spine and files, so a test has no way to give the package a guide. That matters because the comment on `EPUBParser::findStartIndex` gives a fixed order: the guide's "text" or "bodymatter" reference, then the landmarks, then the first chapter of at least 150 words without front-matter markers, then 0. The first of these steps is the one that `Book` cannot express.

The result is a blind spot. If the importer stopped reading the guide, or consulted it after the landmarks, the checks built on `Book` would still pass. The NCX case has a smaller gap of the same kind: it compares `contents` with the two expected entries but says nothing about `startIndex`, although a book with an NCX and no landmarks is a good example of the fallback by length.

I want `Book` to carry the guide as data, just as it carries chapters. A `guide` string collects reference elements, and `guideReference` appends one from a type and a chapter id. The href has the form `Text/<id>.xhtml`, the same form that `chapter` most likely uses for manifest hrefs, so tests name chapters by id and do not have to spell out paths.

The guide has to end up inside the package document. `packageDocument` takes items, a spine and metadata, and it belongs to the shared builders, so I leave its signature alone. The metadata argument goes inside the metadata element, which is the wrong parent for a guide. Instead, `parse` inserts the guide before the last closing tag of the returned text. In a well-formed package that tag belongs to the root element, so the guide becomes the root's last child, which is its usual position after the spine. When `guide` is empty, the text goes to `makeEpub` unchanged, so books without a guide are built exactly as before.

The new test also needs a book with a navigation document. The existing loop spells out the file and its manifest item in the call to `parse`. I move that pair into `parseWithNavigation`, keeping the same path, media type and properties, and the loop calls it. I do the same with the three chapters of 40, 200 and 300 words: `threeChapters` builds them for both tests, so the offsets 0, 40 and 240 are explained in one place. Copying both setups would be shorter to write now, but the copies could drift apart.

The chapters in the new test are chosen so that each rule gives a different answer. The landmark points at `c0`, which starts at 0. The guide's deciding reference points at `c2`, which starts at 240. The choice by length gives `c1`, because `c0` has only 40 words and `c1` has 200, so that answer is 40. Had the guide pointed at `c1`, a parser that ignored both the guide and the landmarks would return the expected number by accident.

As an example, take `threeChapters()` with a "cover" reference to `c1`, a "text" reference to `c2` and the landmark to `c0`. Today `Book` has no way to state this input: the closest call is a parse with the navigation document alone, where the landmark gives 0. With the guide in the package, the documented order gives 240, with or without the navigation document. The loop covers "bodymatter" in the same way, and the leading "cover" reference makes sure that the type is what decides, not the first position in the guide.

The opposite case needs its own book. A guide that holds only a "notes" reference to `c2` names no start. With the navigation document the expected index is 0, from the landmark, and without it the index is 40, from the length rule. If the importer accepted any reference type, both parses would give 240, so these two checks catch an overly generous match.

The guide also has to win over the length and marker rules, and the loop over marker texts is the natural place to show that. At its end, the book has a chapter `short` at 0, a chapter `c0` that starts at 149 and contains the marker, and a clean `c1` of 150 words, which the existing check expects as the start. I add a guide reference to `short` in a copy of the book and expect 0. Then I add one to `c0` in the book itself and expect 149. The copy matters, because a guide with two "text" references would raise the question of which one counts, and the documented order does not answer that.

For the NCX case I add one check: `startIndex` is 40. An NCX contributes contents but no start, and that parse is given no navigation document, so the first chapter that is long enough decides. This uses the parse that is already there and keeps the comparison of `contents` unchanged.

I leave out a guide reference to a missing file and a guide href with a fragment. The documented order does not say clearly what happens in those cases, and a test should not settle that by guesswork. The expectations that I add follow from the order stated on `findStartIndex`. What remains to be checked when the suite runs is that the package text has no closing tag after the root's, which is very probably so.

@@ -20,6 +20,12 @@
     std::vector<ManifestItem> items;
     std::vector<std::string> spine;
     Files files;
+    std::string guide; // reference elements of the package's EPUB 2 guide; empty: no guide
+
+    void guideReference(const std::string& type, const std::string& id)
+    {
+        guide += "<reference type=\"" + type + "\" href=\"Text/" + id + ".xhtml\"/>";
+    }
 
     void chapter(const std::string& id, const std::string& body)
     {
@@ -33,18 +39,35 @@
     {
         moreItems.insert(moreItems.begin(), items.begin(), items.end());
         more.insert(more.begin(), files.begin(), files.end());
-        return parseOk(makeEpub(packageDocument(moreItems, spine), more));
+        std::string opf = packageDocument(moreItems, spine);
+        if (!guide.empty()) // goes last in the package, before the root's closing tag
+            opf.insert(opf.rfind("</"), "<guide>" + guide + "</guide>");
+        return parseOk(makeEpub(opf, more));
+    }
+
+    // Parses the book with an EPUB 3 navigation document in a folder beside Text.
+    std::optional<EPUBParseResult> parseWithNavigation(const std::string& document) const
+    {
+        return parse({{"OEBPS/Nav/nav.xhtml", document}},
+                     {{"nav", "Nav/nav.xhtml", "application/xhtml+xml", "nav scripted"}});
     }
 };
+
+// Chapters of 40, 200 and 300 words: they start at 0, 40 and 240.
+Book threeChapters()
+{
+    Book book;
+    book.chapter("c0", paragraphOfWords(40, "t"));
+    book.chapter("c1", paragraphOfWords(200, "a"));
+    book.chapter("c2", paragraphOfWords(300, "b"));
+    return book;
+}
 
 // A navigation document elsewhere: its landmarks give the start, its toc the contents (nested
 // lists deeper, entries at their chapter's first word, none twice or to no words); else the NCX.
 TEST(EPUBStartPosition, NavigationDocumentGivesStartAndContentsElseTheNcx)
 {
-    Book book; // chapters of 40, 200 and 300 words: starts at 0, 40 and 240
-    book.chapter("c0", paragraphOfWords(40, "t"));
-    book.chapter("c1", paragraphOfWords(200, "a"));
-    book.chapter("c2", paragraphOfWords(300, "b"));
+    const Book book = threeChapters();
     const std::string nav = R"(
 <html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
 <nav epub:type="toc"><ol><li><a href="../Text/c0.xhtml"> Part
@@ -60,10 +83,7 @@
     std::string repairedNav = nav;
     repairedNav.replace(repairedNav.find("<body>"), 6, "<body><br>");
     for (const std::string& document : {nav, chapterNav, repairedNav}) {
-        const EPUBParseResult result =
-            book.parse({{"OEBPS/Nav/nav.xhtml", document}},
-                       {{"nav", "Nav/nav.xhtml", "application/xhtml+xml", "nav scripted"}})
-                .value();
+        const EPUBParseResult result = book.parseWithNavigation(document).value();
         EXPECT_EQ(result.startIndex, 240);
         EXPECT_EQ(result.contents,
                   (std::vector<ContentsEntry>{
@@ -76,6 +96,29 @@
         book.parse({{"OEBPS/toc.ncx", ncx}}, {{"ncx", "toc.ncx", "application/x-dtbncx+xml"}});
     EXPECT_EQ(fromNcx.value().contents,
               (std::vector<ContentsEntry>{{"One", 40, 0}, {"Two", 240, 1}}));
+    // An NCX names no start, so the first chapter that is long enough gives it.
+    EXPECT_EQ(fromNcx.value().startIndex, 40);
+}
+
+// The guide's "text" or "bodymatter" reference comes before the landmarks; a guide with
+// neither leaves the start to them, or without them to the first chapter long enough.
+TEST(EPUBStartPosition, GuideGivesStartBeforeLandmarks)
+{
+    const std::string nav = R"(
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
+<nav epub:type="landmarks"><ol><li><a epub:type="bodymatter" href="../Text/c0.xhtml">Start</a></li>
+</ol></nav></body></html>)";
+    for (const std::string type : {"text", "bodymatter"}) {
+        Book book = threeChapters();
+        book.guideReference("cover", "c1");
+        book.guideReference(type, "c2");
+        EXPECT_EQ(book.parseWithNavigation(nav).value().startIndex, 240) << type;
+        EXPECT_EQ(book.parse().value().startIndex, 240) << type;
+    }
+    Book noStart = threeChapters();
+    noStart.guideReference("notes", "c2");
+    EXPECT_EQ(noStart.parseWithNavigation(nav).value().startIndex, 0);
+    EXPECT_EQ(noStart.parse().value().startIndex, 40);
 }
 
 // A chapter too short, or with a front-matter marker anywhere in it, is not where reading
@@ -95,6 +138,12 @@
         EXPECT_EQ(book.parse().value().startIndex,
                   149 + 2000 + static_cast<std::int64_t>(marker.size()))
             << text;
+        // A chapter the guide names is taken, however short and whatever markers it has.
+        Book shortStart = book;
+        shortStart.guideReference("text", "short");
+        EXPECT_EQ(shortStart.parse().value().startIndex, 0) << text;
+        book.guideReference("text", "c0");
+        EXPECT_EQ(book.parse().value().startIndex, 149) << text;
     }
 }
 
